Placeholder artwork is meant to show one or two upper-case letters, but some names produce three or four. A name starting with "ß" or the ligature "ﬁ" grows when it is upper-cased, so "ßeta" shows "SSE". The initials should stay within two characters for one word, and one per word for two words, so the label keeps its intended size. Names whose letters do not grow must keep their initials.

The cause is the order of two operations. firstCharacters cuts the word to a number of graphemes, and initials then calls toUpper() on what is left. That is only safe if upper-casing keeps the number of characters, and QString::toUpper() does not promise that. It maps "ß" (U+00DF) to "SS" and the ligature "ﬁ" (U+FB01) to "FI". The limit is therefore applied to the lower-case text, while the user sees the longer upper-case text. The header describes Style::initials as one or two upper-case letters, or "?", so the present result breaks that description.

With the single word "ßeta", the present code cuts to "ße" and upper-cases that to "SSE", which is three letters. With the two words "ßeta ﬁlter", the cuts give "ß" and "ﬁ", and toUpper() turns the pair into "SSFI", which is four. If the word is upper-cased first, "ßeta" becomes "SSETA" and its first two characters are "SS". The two-word name gives "S" from "SSETA" and "F" from "FILTER", so the result is "SF".

I want the upper-casing inside the helper, ahead of the boundary finder, so that the count always applies to the text that is displayed. The helper then returns capitals, and its name should say so; it sits in the unnamed namespace, so renaming it affects no other file. Trimming the finished string in initials would be weaker: for two words, cutting "SSFI" to two characters gives "SS" and loses the second word entirely. Upper-casing one grapheme at a time and keeping the first letter of each would also respect the limit, but a word starting with the ligature "ﬁ" followed by "rst" would give "FR", although it reads as "FIRST" and should give "FI".

For letters that map to a single capital, the order makes no difference, so "abc" still gives "AB". A letter with a combining accent should still count as one character, because the cut stays on grapheme boundaries. A word shorter than the count still comes back whole, and now the length that matters is the upper-case one: "ß" alone gives "SS", as it does today. A name without words still returns "?" before the helper is reached. Upper-casing the whole word instead of one or two characters costs a little more, but names are short enough that this should not matter.

The signature of initials stays the same, and the row artwork gets its value through style, so no caller has to change. A test should pin "ßeta" to "SS" and "ßeta ﬁlter" to "SF", since these cover both branches. I would add "ß" alone and the ligature word for "first", which gives "FI", next to an ordinary accented name, so that a later reordering of the two steps is caught.

@@ -48,10 +48,14 @@
 namespace artwork_placeholder {
 namespace {
 
-// The first `count` user-perceived characters of `word`.
-QString firstCharacters(const QString& word, int count)
+// The first `count` user-perceived characters of `word` in upper case.
+QString firstCapitals(const QString& word, int count)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // Upper-casing can lengthen the text, so it comes before the cut: U+00DF (sharp s) turns into
+    // "SS" and the ligature U+FB01 into "FI". Cut first, U+00DF followed by "eta" would give the
+    // three letters "SSE" for count 2.
+    const QString capitals = word.toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, capitals);
     qsizetype end = 0;
     for (int i = 0; i < count; ++i) {
         // Gives -1 past the end, so a word shorter than count comes back whole: "A" with count 2
@@ -61,7 +65,7 @@
             break;
         end = next;
     }
-    return word.left(end);
+    return capitals.left(end);
 }
 
 } // namespace
@@ -79,8 +83,10 @@
     if (words.isEmpty())
         return QStringLiteral("?");
     if (words.size() == 1)
-        return firstCharacters(words[0], 2).toUpper();
-    return (firstCharacters(words[0], 1) + firstCharacters(words[1], 1)).toUpper();
+        return firstCapitals(words[0], 2);
+    // Cut word by word, so a first letter that grows in upper case cannot push out the second
+    // word's letter.
+    return firstCapitals(words[0], 1) + firstCapitals(words[1], 1);
 }
 
 Style style(const QString& name)
